Several path operations write out the same supporting steps by hand. `rename`, `hard_link` and `soft_link` each nest two path conversions, and only `rename` explains why. `read` and `read_to_string` each repeat opening the file, passing on a failure and sizing the buffer. `canonicalize` frees the string from `realpath` in a separate statement that every later change has to keep reachable.

Please restructure these six operations so that each shared step is stated once and the `realpath` string is always released. Callers must notice nothing: results, error values, which path's error is reported first and buffer sizing all stay the same.

The six operations I am looking at do very little of their own. Each is one system call or one read loop, surrounded by supporting steps: turning a `Path` into a C string, passing an error on, sizing a buffer, releasing a resource. Those steps are correct today, but they are written out again in each function, so the part that distinguishes one operation from another is hard to see.

The clearest case is the trio that takes two paths. A C string from `with_c_path` is valid only inside its callback, and `rename`, `linkat` and `symlink` each need two such strings at the same moment. So all three functions nest one `with_c_path` call inside another. The comment that explains the nesting sits in `rename` alone. Someone who reads `hard_link` first sees two levels of lambda and no reason for them.

I want one helper, `with_two_c_paths`, that does the nesting and carries the explanation. It takes the two paths and a callable with two `const char*` parameters. Each operation then hands over a flat lambda whose body is the system call. The remarks that belong to a particular call stay with that call: replacement of an existing destination for `rename`, flags 0 for `linkat`, and the unchecked target text for `symlink`.

The order of conversion is the detail that matters here. Today the first path is converted in the outer call, so if it holds a NUL byte the callback never runs and the second path is not looked at. The helper has to keep that order. Take `rename` with a source of `a`, NUL, `b` and an ordinary destination `ok`. Under the present lines the outer `with_c_path` returns the InvalidInput error and `::rename` is not called. Under the new lines the outer call inside the helper does exactly the same. With the arguments swapped, the inner conversion fails instead, and again no system call is made.

The existing tests already check the error texts for a bad path in either position of `rename`, and in one position each of `hard_link` and `soft_link`. They guard this part well. One more case is worth pinning down: both paths bad at once, where the call still has to fail with InvalidInput and leave the file system untouched.

I give the helper the return type `io::Result<void>` instead of leaving it to deduction. All three users produce that type through `cvt_void`, and a fixed type keeps the signature readable. A version for any result type would be more general than anything this code needs.

`canonicalize` has a different problem. `realpath` with a null buffer returns memory from `malloc`, and the present code keeps it in a raw pointer, builds the `PathBuf`, and then calls `std::free`. On the two ordinary ways out this is right: a null result has nothing to free, and a successful one is freed before the return. But the release depends on control reaching that one statement. If building the `PathBuf` were left by a panic, the string would leak, and so it would after any future early return placed between the two lines.

A `std::unique_ptr` with a deleter that calls `std::free` ties the release to scope. I name it `MallocString`, so the declaration says where the memory comes from. `std::unique_ptr` with its default deleter would be wrong, because memory from `malloc` must not go to `delete`. The `PathBuf` constructor that takes a `Path` copies the bytes, so freeing the string when the callback ends cannot affect the returned value.

The error path of `canonicalize` deserves a check, because `last_os_error` presumably reads `errno`. Constructing a `std::unique_ptr` from a null pointer makes no call that could change `errno`, and the error object is built before the pointer is destroyed. A null pointer also never reaches the deleter. A path that does not exist therefore still reports NotFound, as the existing test expects.

The third group is the pair of whole-file readers. `read` and `read_to_string` both open the file, return the error if that fails, reserve `initial_capacity` on a byte vector, read, and return the error if that fails. They differ only in how the bytes arrive: one calls `read_to_end` on the descriptor, and the other goes through `append_to_string`, which presumably also does the UTF-8 check. I put the common sequence into `fill_from_file`, which receives the vector and a callable for the reading step.

I considered having `read_to_string` call `read` and then convert the bytes. That would be shorter, but it would move the UTF-8 check out of `append_to_string`, and I would have to reproduce its error exactly. I also considered using `File::open` with its own `read_to_end`. That method sizes the buffer from the length and the position, so it probably makes an additional system call. Keeping the same calls in the same order is the safer choice for a change that promises callers no difference.

Take a regular file that holds the five bytes of `hello`. Under the present lines, `initial_capacity` gives 6, `read` reserves exactly 6 bytes, and the result has length 5 with room left for the final zero-byte read. Under the new lines, `fill_from_file` passes the same 6 to `reserve_exact` on the same empty vector, so the length and the reservation are equal. For `read_to_string` the vector is the one inside the `String`, reached through `as_mut_vec`, so the text is still read straight into its final buffer without a second copy. A missing file fails in `open_read` in both versions, before anything is reserved.

One small difference in timing follows. The descriptor now lives inside `fill_from_file`, so it closes when the helper returns, just before `read` or `read_to_string` builds its own result. Today it closes at the end of those functions. By then the reading is finished and any error is already held in an `io::Error`, so callers cannot observe this. If reading fails halfway, the vector holds a partial result, but both functions return the error and let their local buffer go, which matches the present comment about dropped bytes.

The helper returns `io::Result<void>`, since neither caller uses the byte count. It checks the result of the reading step and passes on the error alone, so it does not depend on the success type of either reading call. The new code needs only `<memory>` in addition to what is already included. No public signature changes, so the existing tests for links, canonical paths and bad path bytes should hold as they are, and short tests of `read` and `read_to_string` on an empty file, a small file and a missing file would cover the rest.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,26 @@
 using detail::cvt_void;
 using detail::with_c_path;
 
+namespace {
+
+// Calls f with both paths as C strings. Each C string is valid only inside its own callback, so
+// the second conversion runs inside the first, where both are valid at once. The first path is
+// converted first: when that fails, the error is returned and neither b nor f is reached.
+template <class F>
+io::Result<void> with_two_c_paths(Path a, Path b, F&& f) {
+  return with_c_path(a, [&](const char* ca) {
+    return with_c_path(b, [&](const char* cb) { return f(ca, cb); });
+  });
+}
+
+// A string that the C library allocated with malloc, released with free.
+struct FreeDeleter {
+  void operator()(char* s) const noexcept { std::free(s); }
+};
+using MallocString = std::unique_ptr<char, FreeDeleter>;
+
+} // namespace
+
 io::Result<void> remove_file(Path path) {
   // unlink removes the name, and for a symbolic link that means the link, not its target. The data
   // stays until the last hard link and open descriptor are gone.
@@ -22,30 +43,24 @@
 }
 
 io::Result<void> rename(Path from, Path to) {
-  // The calls are nested because each C string is valid only inside its callback, and rename needs
-  // both at once. An existing destination file is replaced, and a move to another file system
-  // fails.
-  return with_c_path(from, [&](const char* f) {
-    return with_c_path(to, [&](const char* t) { return cvt_void(::rename(f, t)); });
-  });
+  // An existing destination file is replaced, and a move to another file system fails.
+  return with_two_c_paths(from, to,
+                          [](const char* f, const char* t) { return cvt_void(::rename(f, t)); });
 }
 
 io::Result<void> hard_link(Path original, Path link) {
-  return with_c_path(original, [&](const char* o) {
-    return with_c_path(link, [&](const char* l) {
-      // With flags 0 linkat does not follow a symbolic link given as the original: the new name
-      // refers to the link itself.
-      return cvt_void(::linkat(AT_FDCWD, o, AT_FDCWD, l, 0));
-    });
+  return with_two_c_paths(original, link, [](const char* o, const char* l) {
+    // With flags 0 linkat does not follow a symbolic link given as the original: the new name
+    // refers to the link itself.
+    return cvt_void(::linkat(AT_FDCWD, o, AT_FDCWD, l, 0));
   });
 }
 
 io::Result<void> soft_link(Path original, Path link) {
-  return with_c_path(original, [&](const char* o) {
-    // The original is stored as written, without checking that it exists. A relative one is
-    // resolved later from the directory that holds the link.
-    return with_c_path(link, [&](const char* l) { return cvt_void(::symlink(o, l)); });
-  });
+  // The original is stored as written, without checking that it exists. A relative one is
+  // resolved later from the directory that holds the link.
+  return with_two_c_paths(original, link,
+                          [](const char* o, const char* l) { return cvt_void(::symlink(o, l)); });
 }
 
 io::Result<PathBuf> read_link(Path path) {
@@ -73,13 +88,11 @@
 
 io::Result<PathBuf> canonicalize(Path path) {
   return with_c_path(path, [](const char* p) -> io::Result<PathBuf> {
-    // Given a null buffer, realpath allocates the result with malloc, so it must be released with
-    // free once the PathBuf has been built.
-    char* r = ::realpath(p, nullptr);
-    if (r == nullptr) return Err(io::Error::last_os_error());
-    PathBuf out{Path(OsStr(r))};
-    std::free(r);
-    return out;
+    // Given a null buffer, realpath allocates the result with malloc. The PathBuf takes a copy,
+    // and MallocString releases the string on every way out of this callback.
+    const MallocString resolved(::realpath(p, nullptr));
+    if (resolved == nullptr) return Err(io::Error::last_os_error());
+    return PathBuf(Path(OsStr(resolved.get())));
   });
 }
 
@@ -109,29 +122,37 @@
   return usize(std::uint64_t(st.st_size) + 1);
 }
 
+// Opens the file, sizes `bytes` for it and calls fill(fd), which reads to the end of the file into
+// `bytes`. Reading goes on to the end whatever capacity was reserved, so a wrong or zero size costs
+// only reallocations. After an error `bytes` may hold part of the file; the caller drops it.
+template <class F>
+io::Result<void> fill_from_file(Path path, Vec<std::uint8_t>& bytes, F&& fill) {
+  auto fd = open_read(path);
+  if (fd.is_err()) return Err(std::move(fd).error());
+  bytes.reserve_exact(initial_capacity(fd.value()));
+  auto r = fill(fd.value());
+  if (r.is_err()) return Err(std::move(r).error());
+  return {};
+}
+
 } // namespace
 
 io::Result<Vec<std::uint8_t>> read(Path path) {
-  auto fd = open_read(path);
-  if (fd.is_err()) return Err(std::move(fd).error());
   Vec<std::uint8_t> bytes;
-  bytes.reserve_exact(initial_capacity(fd.value()));
-  // Reading goes on to the end of the file whatever capacity was reserved, so a wrong or zero size
-  // costs only reallocations. On an error the bytes read so far are dropped.
-  auto r = fd.value().read_to_end(bytes);
+  auto r = fill_from_file(path, bytes, [&](io::FileDesc& fd) { return fd.read_to_end(bytes); });
   if (r.is_err()) return Err(std::move(r).error());
   return bytes;
 }
 
 io::Result<String> read_to_string(Path path) {
-  auto fd = open_read(path);
-  if (fd.is_err()) return Err(std::move(fd).error());
   String text;
-  text.as_mut_vec().reserve_exact(initial_capacity(fd.value()));
   auto op = [](void* self, Vec<std::uint8_t>& bytes) -> io::Result<usize> {
     return static_cast<io::FileDesc*>(self)->read_to_end(bytes);
   };
-  auto r = io::detail::append_to_string(text, op, &fd.value());
+  // The bytes are read straight into the String's own buffer.
+  auto r = fill_from_file(path, text.as_mut_vec(), [&](io::FileDesc& fd) {
+    return io::detail::append_to_string(text, op, &fd);
+  });
   if (r.is_err()) return Err(std::move(r).error());
   return text;
 }
